The button mapping tests are harder to read than what they check. The 3D mouse's driver name is spelled out at each use, and the window counting before and after an action is written by hand. The first test is mostly dialog handling, and it uses row 4 and button 5 for one button. In the configuration test, one count spans both the configuration step and the later press, so a window opened by the step could pass for the button's. Remove the repetition, make each action answer for its own windows, and keep every present check.

These tests make two claims: a button bound through the mapping dialog starts its command, and the configuration step changes what a button starts. The current bodies bury both claims. In the first test, a long run of menu, list and OK handling stands between opening the dialog and pressing the button. In both tests, window counts are saved in a local and compared later by hand.

The counting is the part where the repetition also weakens a check. In the configuration test, `windows` is taken once, before the first `Press(9)`. The first check expects the count to be unchanged, and the last check expects `windows + 1` after both `SpaceConfigNext3Dx` and a second `Press(9)`. That last number therefore covers two actions, although the test means it to describe only the press.

Suppose one window is open at the start. In the good case the count is 1 after the first press, 1 after the step and 2 after the second press, and both checks pass. If the step wrongly opened a window and the button then did nothing, the count would also end at 2, and the present test would still pass. If the step opened a window and the button worked, the count would be 3 against an expected 2, and the failure would appear at the press although the step caused it.

I want one small helper that runs an action and returns how many windows it opened. `WindowsOpenedBy` takes the action as a callable, because it has to measure both a button press and a call to `Exec`. A helper that took only a button number would be slightly shorter to call, but it would leave the step unmeasured. Taking a fresh count for the second press without checking the step would even loosen the test, since the old total did include the step.

With the helper, the same good run gives 0 for the first press, 0 for the step and 1 for the second press. In the masked case it gives 0, 1 and 0, so both the step's check and the last check fail, each at the action responsible. The three expected values add up to the total that the test demands today, so nothing is dropped. The zero for the step also agrees with the first test, where a button bound to `FileNew` opens exactly one window.

I return the difference as an `int` and convert both sizes before subtracting. `WindowTitles().size()` is unsigned, so if an action closed a window, a direct subtraction would wrap to a huge number. A signed result reports -1, which tells the reader at once what happened.

The dialog handling goes into `AssignCommand`, which performs the user's steps: open the row's menu, choose `GetCmdMenuItem`, pick the command's line and press OK. It keeps each intermediate assertion, both runs of the event loop and the comparison of the row's title with the title from the command's header. That comparison stays a non-fatal `EXPECT_EQ`, so a wrong title still lets the test continue to the button press.

Moving assertions out of a test body has a known trap: a fatal `ASSERT_` returns only from the function that contains it. If `AssignCommand` failed to find the commands list, a plain call would return and the test would carry on with an unassigned row. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper's comment states this requirement for the next caller.

The hand-written search for the command can become simpler on the way. The loop walks positions from 1 to `Size()`, remembers `k - 1` for a match and leaves `line` at -1 otherwise. `ZEMListValT` already offers `Locate`, which returns the 1-based position of the first equal value, or 0 when it is absent. Subtracting 1 gives the 0-based line, or -1 for a missing command, so `ASSERT_GE(line, 0)` keeps its meaning.

For identifiers in the order `FileOpen`, `FileNew`, `FileExit`, the loop matches at position 2 and yields line 1, and `Locate` returns 2 and also yields 1. Without `FileNew`, both forms yield -1 and the assertion fails. The two would differ only if an identifier occurred twice, because the loop keeps the last match and `Locate` finds the first. `ZEMCommandsList` is documented to hold each visible command once, so that case should not arise.

The first test also refers to one button by two numbers. It asks the frame for row 4, later presses button 5, and needs a comment to connect them. I prefer `AssignCommand` to take the button number and derive the row as `button - 1`, so that the test can use one `button` constant for both. This conversion holds for the first page when the model's captioned buttons run from 1 without a gap, which the present comment on the standard model implies. I put that limit in the helper's comment so that nobody takes it for a general rule.

The driver name `SpaceDaemon` appears when the mouse is registered and in all four configuration calls that name a driver. These have to agree: with a typing error in the `SetMapping` call, for example, the call would name a driver that the configuration does not know and would change nothing. A `MouseName` function next to `Event` gives them one source and follows the way event names are already built. The order of the configuration calls and their arguments stay as they are, because the comments explain that the mapping has to go to the added configuration.

No new scenario is needed, since the existing two already exercise the helpers. What they should pin down is that button 5 opens one window after `FileNew` is assigned, that button 9 opens none in the first configuration and one in the next, and that moving between configurations opens none. `StartWithMouse` keeps its sequence apart from where the name comes from, and the calibration check with its `Release` stays between the step and the second press.

@@ -34,6 +34,8 @@
     ZEMVRLauncher::SetVirtualRealityActive(0);
     ZEMVRManager::ResetForTests();
   }
+  // The driver's name, the same for the device manager and for the button configuration.
+  static ZEMString MouseName() { return ZEMString("SpaceDaemon"); }
   static ZEMString Event(int button) { return ZEMString("BUTTON" + std::to_string(button) + "_EVENT"); }
   // The order matters: virtual reality is switched on and the mouse registered before Start,
   // because the start makes the dispatcher. The idle cycles let the start's own document open, so
@@ -42,7 +44,7 @@
     ZEMVRLauncher::SetVirtualRealityActive(1);
     ZEMListValT<ZEMString> events;
     for (int button = 1; button <= 32; ++button) events.Append(Event(button));
-    _mouse = ZEMVRManager::AddDeviceDriver(ZEMString("SpaceDaemon"), events);
+    _mouse = ZEMVRManager::AddDeviceDriver(MouseName(), events);
     Start({});
     ZEMEventLoop::Get().RunIdleCycles(3);
     ZEMEventLoop::Get().AdvanceClock(1000);  // the dispatcher finds the mouse
@@ -55,6 +57,14 @@
     ZEMVRManager::SendDeviceEvent(_mouse, Event(button), 0);
     ZEMEventLoop::Get().RunIdleCycles(3);
   }
+  // Runs the action and answers how many windows more there are after it; negative when it closed
+  // some.
+  template <class Action>
+  static int WindowsOpenedBy(Action action) {
+    const int before = static_cast<int>(WindowTitles().size());
+    action();
+    return static_cast<int>(WindowTitles().size()) - before;
+  }
   // Runs the command and looks for its dialog by name below the application document; the command
   // is the dialog's father. A dialog that was not found gives null, which the caller must check.
   static ZEMSpaceCmdShowMapping* OpenMapping() {
@@ -62,6 +72,29 @@
     ZEMDialog* main = ZEMApplicationFrame::GetFrame()->GetApplicationDocument();
     auto* dialog = dynamic_cast<ZEMDlgDialog*>(main->FindChild(ZEMString("ButtonMappingDialog"), true));
     return dialog ? dynamic_cast<ZEMSpaceCmdShowMapping*>(dialog->GetFather()) : nullptr;
+  }
+  // Gives a button the command as the user does: the menu of its row, the commands list, OK. The
+  // buttons count from 1, the rows from 0; this holds on the first page of a model that shows its
+  // buttons without a gap. A failed assertion ends only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void AssignCommand(ZEMVRButtonFrame* frame, int button, const ZEMString& identifier) {
+    ZEMDlgRadioButton* row = frame->GetCommandButton(button - 1);
+    ZEMDlgContextualMenu* menu = frame->GetRowMenu(button - 1);
+    ASSERT_EQ(ZEMDialogDriver::OpenContextualMenu(menu, row), S_OK);
+    // The menu item opens the commands list. The loop has to run before GetCommandsList can return
+    // it.
+    ASSERT_EQ(ZEMDialogDriver::ChooseMenuItem(menu->FindChild(ZEMString("GetCmdMenuItem"))), S_OK);
+    ZEMEventLoop::Get().RunUntilIdle(200);
+    ZEMCommandsList* list = frame->GetCommandsList();
+    ASSERT_NE(list, nullptr);
+    // Locate counts from 1 and answers 0 for a missing command; the lines count from 0.
+    const int line = list->GetIdentifiers().Locate(identifier) - 1;
+    ASSERT_GE(line, 0);
+    ASSERT_EQ(ZEMDialogDriver::SelectListLine(list->GetList(), line), S_OK);
+    ASSERT_EQ(ZEMDialogDriver::PressOK(list), S_OK);
+    ZEMEventLoop::Get().RunUntilIdle(200);
+    // The row shows the title from the command's header, not the identifier.
+    EXPECT_EQ(row->GetTitle(), ZEMCommandHeader::GetHeaderFromList(identifier, 0)->GetTitle());
   }
   int _mouse = 0;
 };
@@ -73,64 +106,42 @@
   ASSERT_NE(mapping, nullptr);
   ZEMVRButtonFrame* frame = mapping->GetFrame();
   ASSERT_NE(frame, nullptr);
-  // The fifth row: button 5 of the standard model.
-  ZEMDlgRadioButton* row = frame->GetCommandButton(4);
-  ZEMDlgContextualMenu* menu = frame->GetRowMenu(4);
-  ASSERT_EQ(ZEMDialogDriver::OpenContextualMenu(menu, row), S_OK);
-  // The menu item opens the commands list. The loop has to run before GetCommandsList can return
-  // it.
-  ASSERT_EQ(ZEMDialogDriver::ChooseMenuItem(menu->FindChild(ZEMString("GetCmdMenuItem"))), S_OK);
-  ZEMEventLoop::Get().RunUntilIdle(200);
-  ZEMCommandsList* list = frame->GetCommandsList();
-  ASSERT_NE(list, nullptr);
-  int line = -1;
-  for (int k = 1; k <= list->GetIdentifiers().Size(); ++k)
-    if (list->GetIdentifiers()[k] == "FileNew") line = k - 1;
-  ASSERT_GE(line, 0);
-  ASSERT_EQ(ZEMDialogDriver::SelectListLine(list->GetList(), line), S_OK);
-  ASSERT_EQ(ZEMDialogDriver::PressOK(list), S_OK);
-  ZEMEventLoop::Get().RunUntilIdle(200);
-  // The row shows the title from the command's header, not the identifier "FileNew".
-  EXPECT_EQ(row->GetTitle(), ZEMCommandHeader::GetHeaderFromList(ZEMString("FileNew"), 0)->GetTitle());
+  // A button of the standard model.
+  const int button = 5;
+  ASSERT_NO_FATAL_FAILURE(AssignCommand(frame, button, ZEMString("FileNew")));
   ASSERT_EQ(ZEMDialogDriver::PressOK(mapping->GetDialog()), S_OK);
   ZEMEventLoop::Get().RunUntilIdle(200);
   EXPECT_EQ(ZEMSpaceCmdShowMapping::IsDialogOpen(), 0);
 
   // The windows are counted after both dialogs are closed, so the difference comes from the button
   // alone.
-  const std::size_t windows = WindowTitles().size();
-  // Button 5 belongs to index 4 used above: the rows count from 0, the buttons from 1.
-  Press(5);
-  EXPECT_EQ(WindowTitles().size(), windows + 1) << "button 5 now starts FileNew";
+  EXPECT_EQ(WindowsOpenedBy([&] { Press(button); }), 1) << "button 5 now starts FileNew";
 }
 
 TEST_F(OrvixButtonMappingTest, TheConfigurationStepMovesTheMouseToTheNextConfigurationsCommands) {
   {
     ZEMVRButtonConfiguration configuration;
-    configuration.SetDefaultDriver(ZEMString("SpaceDaemon"), 0);
+    configuration.SetDefaultDriver(MouseName(), 0);
     // The mapping that follows goes to this added configuration, not to the first one, so the two
     // lines must stay in this order.
-    configuration.AddDefaultConfiguration(ZEMString("SpaceDaemon"), 0, ZEMUnicodeString(u"Documents"));
-    configuration.SetMapping(ZEMString("SpaceDaemon"), Event(9), ZEMString("FileNew"), 0);
+    configuration.AddDefaultConfiguration(MouseName(), 0, ZEMUnicodeString(u"Documents"));
+    configuration.SetMapping(MouseName(), Event(9), ZEMString("FileNew"), 0);
     // Configurations count from 1 here: this makes the first one active again, so that the test
     // starts without FileNew on button 9.
-    configuration.SetActiveConfig(ZEMString("SpaceDaemon"), 1);
+    configuration.SetActiveConfig(MouseName(), 1);
     ASSERT_EQ(configuration.WriteSettings(), 1);
   }
   StartWithMouse();
-  const std::size_t windows = WindowTitles().size();
-  Press(9);
-  EXPECT_EQ(WindowTitles().size(), windows) << "the first configuration's button 9 opens nothing";
+  EXPECT_EQ(WindowsOpenedBy([this] { Press(9); }), 0) << "the first configuration's button 9 opens nothing";
   // Steps from the first configuration to "Documents" while the application runs; the same button
   // then starts another command without a restart.
-  Exec("SpaceConfigNext3Dx");
+  EXPECT_EQ(WindowsOpenedBy([] { Exec("SpaceConfigNext3Dx"); }), 0) << "the step itself opens nothing";
   ZEMSpaceCalibration* calibration = ZEMSpaceCalibration::GetInstance();
   ASSERT_NE(calibration, nullptr);
   EXPECT_EQ(calibration->GetDriverInfoLineText().ToUTF8(), "Documents");
   // GetInstance handed out a reference, which is given back here once the text has been read.
   calibration->Release();
-  Press(9);
-  EXPECT_EQ(WindowTitles().size(), windows + 1);
+  EXPECT_EQ(WindowsOpenedBy([this] { Press(9); }), 1);
 }
 
 }  // namespace
